The case tables in the statistics file tests are hard to read. Most column cases spell out the same PC clock, offset, interval and setting time, so the value a case is about is lost among the repeated ones. The file cases carry a text pointer whose text is never used; only whether it is null matters. The usual clock reading is also written out again in the set-up and in two later tests. Let a case leave out trailing values that are the usual ones, and state the usual clock once. Every case, input and expected result must stay as it is.

The tests revolve around one usual setting of the clock: a PC clock at 12:35:19.700 on 5 March 2024 and the sentence 123519. An offset of 1000 ms, an interval of 60 minutes and a setting that takes no time complete it. The column table does not treat this setting as usual. Its Row struct has no defaults, so each case must give the clock, offset, interval and setting time, whether or not the case has anything to do with them.

The cost shows in the cases about receiver fields. The case "empty fields stay empty" is about the text "1,," and the empty columns it produces. To read it, I first have to get past a full Time call, 1000, 60 and 0, and check that none of them is special. Six of the nine cases carry the same Time call with 19 seconds and 700 milliseconds. A reader can only tell that they agree by comparing the digits.

The table for the file kept across runs has a different weakness. Its field before is a const char* that is either nullptr or an empty literal. The loop only compares it with nullptr and then writes bytes, so the text it points at is never used. A reader who sees "" beside a file's contents can reasonably think that the file starts empty, which is wrong for nearly all of those cases.

I want both tables to follow one rule: what every case must say comes first, and what has a usual value comes last with a default member initializer. Aggregate initialization then lets a case stop as soon as the remaining values are the usual ones. In the column table the name, the sentence and the expected row come first, followed by pcClock, offsetMs, interval and setTakesUs.

Default member initializers in an aggregate need C++14. The program relies on that already, because the simulation's PcClock has default member initializers and is brace-initialized with values. Designated initializers would let a case name just the one field it changes, but they need C++20, and I have no sign that the build uses it. std::optional would be a natural type for a file that may be absent, but it needs C++17, so I avoid it for the same reason.

The clock reading itself goes into a small function, UsualClock, beside the Gga helper. I prefer a function to a constant at namespace scope, because Time is defined in another translation unit and calling it at run time raises no question about static initialization order. The fixture's SetUp, the test in which the file becomes writable again and the test of the Statistics key all set this same reading, so they use the function too. After that, the literal reading is written as a Time call in one place.

The first column case shows the effect. Today it gives its name, the reading at 19.700, Gga("123519"), 1000, 60, 0 and kRow. In the new form it gives its name, Gga("123519") and kRow, and the defaults supply the rest. The loop body stays as it is and receives the same clock, offset, interval and setting time, so the expected bytes are still the header followed by kRow.

A case that departs from the usual setting keeps its own values. The case with the PC clock ahead gives the reading at 20.337, the offset 500 and the interval 0, and leaves the setting time to its default of 0. The case with the negative offset gives the reading at 19.600 and -250, and takes the interval 60 from the default. Both had exactly those values before.

Positional defaults have a limit: a case that changes a late field must restate the ones before it. The case about the setting's own delay needs 3400 in the last field, so it still writes UsualClock(), 1000 and 60. The midnight case restates 1000 in order to reach its interval of -1. No field order avoids this for every case, and two cases with a few repeated values are a fair price. The comment in the struct says that only trailing values can be left out.

In the file table, before becomes a bool named fileBefore, which defaults to true. Only the case "a new file begins with the header" sets it to false. That case has to restate an empty oldAfter and a null oldBefore to reach the flag. I accept this because it is the single case that starts without a statistics file, and it now says so explicitly.

The distinction I must not lose is between a missing file and an empty one. Today the new-file case has before as nullptr, so nothing is written, while the empty-file case has before as "" and bytes as "", so an empty file is written. In the new form the first case has fileBefore false and the second takes the default true with bytes still empty. The loop therefore writes nothing for the first and an empty file for the second, exactly as now. Folding the two into "empty bytes means no file" would be shorter, but it would drop a real case.

The old file's contents before the setting stay a const char*, because there nullptr and a text both carry meaning. It moves behind the expected old contents, since it is null in most cases. The pointers taken with c_str() from rotated, rotatedCut and rotatedCopied remain valid, because those are named strings declared before the table. An expected old content left out is an empty string, which still stands for no old file.

The main risk in reordering is putting a value under the wrong field. The compiler catches some of that: a SystemTime cannot stand where a string is wanted, nor a string where a bool is. It does not catch two strings that change places, such as bytes and after, so I have to compare each case with its present form by hand. For example, "past the limit it is moved aside" must still begin with oneTooMany, end with the header and one row, and leave oneTooMany in the old file.

No new test is needed, because this changes how the cases are written and not what they check. All nine column cases and all fifteen file cases stay, with their names, order, inputs and expected contents. The checks inside the loops are not touched. What should hold afterwards is that the same cases pass for the same reasons, and that a future case about one field can be written without copying the usual values around it.

@@ -37,6 +37,12 @@
                 const std::string& talker = "GP") {
   return WithChecksum(talker + "GGA," + timeField + ",4807.038,N,01131.000,E," + rest +
                       ",545.4,M,46.9,M,,");
+}
+
+// The PC clock of the usual setting: 300 ms before the value that the sentence 123519 gives with
+// the default offset.
+SystemTime UsualClock() {
+  return Time(2024, 3, 5, 12, 35, 19, 700);
 }
 
 // The Statistics=1 ini loaded here turns the statistics file on for every test. The clock at
@@ -55,7 +61,7 @@
     programState.syncIntervalMinutes = 60;
     sim::write_whole_file(kIni, "[Tockwise]\r\nStatistics=1\r\n");
     LoadStatisticsSetting(kIni, kDir);
-    sim::set_utc(Time(2024, 3, 5, 12, 35, 19, 700));
+    sim::set_utc(UsualClock());
     sim::set_tick_count(5000);
   }
 
@@ -73,36 +79,36 @@
 TEST_F(SettingStatsTest, EachColumnHoldsItsValue) {
   struct Row {
     const char* name;
-    SystemTime pcClock;
     std::string text;
-    std::int32_t offsetMs;
-    std::int32_t interval;
-    std::uint64_t setTakesUs;
     std::string row;
-  } rows[] = {
-      {"PC clock behind: correction positive", Time(2024, 3, 5, 12, 35, 19, 700), Gga("123519"),
-       1000, 60, 0, kRow},
-      {"PC clock ahead: correction negative, 5 Hz fraction", Time(2024, 3, 5, 12, 35, 20, 337),
-       Gga("123519.20"), 500, 0, 0,
-       "2024-03-05T12:35:19.700Z,-637,0,500,GP,1,08,0.9,0,-637000,precise\r\n"},
-      {"own delay of the setting", Time(2024, 3, 5, 12, 35, 19, 700), Gga("123519"), 1000, 60, 3400,
-       "2024-03-05T12:35:20.000Z,300,3,1000,GP,1,08,0.9,60,300000,precise\r\n"},
-      {"negative offset: the age is below zero", Time(2024, 3, 5, 12, 35, 19, 600),
-       Gga("123519.809"), -250, 60, 0,
-       "2024-03-05T12:35:19.559Z,-41,0,-250,GP,1,08,0.9,60,-41000,precise\r\n"},
-      {"across midnight, the date of the value", Time(2024, 12, 31, 23, 59, 59, 900), Gga("000000"),
-       1000, -1, 0, "2025-01-01T00:00:01.000Z,1100,0,1000,GP,1,08,0.9,-1,1100000,precise\r\n"},
-      {"other talker and fix, fields as sent", Time(2024, 3, 5, 12, 35, 19, 700),
-       Gga("123519", "2,12,1.25", "GN"), 1000, 60, 0,
+    // The usual setting; a case leaves out the trailing values that it does not change.
+    SystemTime pcClock = UsualClock();
+    std::int32_t offsetMs = 1000;
+    std::int32_t interval = 60;
+    std::uint64_t setTakesUs = 0;
+  } rows[] = {
+      {"PC clock behind: correction positive", Gga("123519"), kRow},
+      {"PC clock ahead: correction negative, 5 Hz fraction", Gga("123519.20"),
+       "2024-03-05T12:35:19.700Z,-637,0,500,GP,1,08,0.9,0,-637000,precise\r\n",
+       Time(2024, 3, 5, 12, 35, 20, 337), 500, 0},
+      {"own delay of the setting", Gga("123519"),
+       "2024-03-05T12:35:20.000Z,300,3,1000,GP,1,08,0.9,60,300000,precise\r\n", UsualClock(), 1000,
+       60, 3400},
+      {"negative offset: the age is below zero", Gga("123519.809"),
+       "2024-03-05T12:35:19.559Z,-41,0,-250,GP,1,08,0.9,60,-41000,precise\r\n",
+       Time(2024, 3, 5, 12, 35, 19, 600), -250},
+      {"across midnight, the date of the value", Gga("000000"),
+       "2025-01-01T00:00:01.000Z,1100,0,1000,GP,1,08,0.9,-1,1100000,precise\r\n",
+       Time(2024, 12, 31, 23, 59, 59, 900), 1000, -1},
+      {"other talker and fix, fields as sent", Gga("123519", "2,12,1.25", "GN"),
        "2024-03-05T12:35:20.000Z,300,0,1000,GN,2,12,1.25,60,300000,precise\r\n"},
-      {"empty fields stay empty", Time(2024, 3, 5, 12, 35, 19, 700), Gga("123519", "1,,"), 1000, 60,
-       0, "2024-03-05T12:35:20.000Z,300,0,1000,GP,1,,,60,300000,precise\r\n"},
-      {"a quote, a formula and a long field are made safe", Time(2024, 3, 5, 12, 35, 19, 700),
-       Gga("123519", "1,\"08\"," + std::string("=1+2") + std::string(40, '9')), 1000, 60, 0,
+      {"empty fields stay empty", Gga("123519", "1,,"),
+       "2024-03-05T12:35:20.000Z,300,0,1000,GP,1,,,60,300000,precise\r\n"},
+      {"a quote, a formula and a long field are made safe",
+       Gga("123519", "1,\"08\"," + std::string("=1+2") + std::string(40, '9')),
        "2024-03-05T12:35:20.000Z,300,0,1000,GP,1,?08?,?1+2" + std::string(28, '9') +
            ",60,300000,precise\r\n"},
-      {"a control character and a high byte", Time(2024, 3, 5, 12, 35, 19, 700),
-       Gga("123519", "1,0\r8,0.9\xB0"), 1000, 60, 0,
+      {"a control character and a high byte", Gga("123519", "1,0\r8,0.9\xB0"),
        "2024-03-05T12:35:20.000Z,300,0,1000,GP,1,0?8,0.9?,60,300000,precise\r\n"},
   };
   for (const Row& row : rows) {
@@ -152,40 +158,39 @@
   const std::string rotatedCopied = rotated + filler;
   struct Row {
     const char* name;
-    const char* before;     // nullptr: no file
-    std::string bytes;      // the file before
-    const char* oldBefore;  // the old file before; nullptr: none
+    std::string bytes;  // the file before
     std::string after;
-    std::string oldAfter;  // "" : no old file
-  } rows[] = {
-      {"a new file begins with the header", nullptr, "", nullptr, kHeader + row, ""},
-      {"appended after the rows of an earlier run", "", kHeader + filler, nullptr,
-       kHeader + filler + row, ""},
-      {"an empty file gets the header", "", "", nullptr, kHeader + row, ""},
-      {"a row cut short is cut off", "", kHeader + filler + "2024-03-05T12:3", nullptr,
-       kHeader + filler + row, ""},
-      {"a row cut after its carriage return is cut off", "",
-       kHeader + filler + filler.substr(0, filler.size() - 1), nullptr, kHeader + filler + row, ""},
-      {"a header cut short is begun again", "", "utc,corr", nullptr, kHeader + row, ""},
-      {"up to the limit it grows", "", fullUpTo, nullptr, fullUpTo + row, ""},
-      {"past the limit it is moved aside", "", oneTooMany, nullptr, kHeader + row, oneTooMany},
-      {"moved aside over an older one", "", oneTooMany, "older", kHeader + row, oneTooMany},
-      {"a file with no line end in its tail is moved aside, not cut", "", foreign, nullptr,
-       kHeader + row, foreign},
-      {"a file with the header before correction_us is moved aside whole", "", wholeMs, nullptr,
-       kHeader + row, wholeMs},
-      {"its rows follow an old file's, which is kept", "", wholeMs + later, rotated.c_str(),
-       kHeader + row, rotated + filler + later},
-      {"after an old file's row cut short", "", wholeMs, rotatedCut.c_str(), kHeader + row,
-       rotated + filler},
-      {"a copy cut short by a power loss goes on where it stopped", "", wholeMs + later,
-       rotatedCopied.c_str(), kHeader + row, rotated + filler + later},
-      {"an old file that is not ours is replaced", "", wholeMs, "older", kHeader + row, wholeMs},
+    // A case leaves out the trailing values that it does not change.
+    std::string oldAfter{};           // "" : no old file
+    const char* oldBefore = nullptr;  // the old file before; nullptr: none
+    bool fileBefore = true;           // false: no file before, and bytes is not used
+  } rows[] = {
+      {"a new file begins with the header", "", kHeader + row, "", nullptr, false},
+      {"appended after the rows of an earlier run", kHeader + filler, kHeader + filler + row},
+      {"an empty file gets the header", "", kHeader + row},
+      {"a row cut short is cut off", kHeader + filler + "2024-03-05T12:3", kHeader + filler + row},
+      {"a row cut after its carriage return is cut off",
+       kHeader + filler + filler.substr(0, filler.size() - 1), kHeader + filler + row},
+      {"a header cut short is begun again", "utc,corr", kHeader + row},
+      {"up to the limit it grows", fullUpTo, fullUpTo + row},
+      {"past the limit it is moved aside", oneTooMany, kHeader + row, oneTooMany},
+      {"moved aside over an older one", oneTooMany, kHeader + row, oneTooMany, "older"},
+      {"a file with no line end in its tail is moved aside, not cut", foreign, kHeader + row,
+       foreign},
+      {"a file with the header before correction_us is moved aside whole", wholeMs, kHeader + row,
+       wholeMs},
+      {"its rows follow an old file's, which is kept", wholeMs + later, kHeader + row,
+       rotated + filler + later, rotated.c_str()},
+      {"after an old file's row cut short", wholeMs, kHeader + row, rotated + filler,
+       rotatedCut.c_str()},
+      {"a copy cut short by a power loss goes on where it stopped", wholeMs + later, kHeader + row,
+       rotated + filler + later, rotatedCopied.c_str()},
+      {"an old file that is not ours is replaced", wholeMs, kHeader + row, wholeMs, "older"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
-    if (r.before != nullptr) sim::write_whole_file(kStats, r.bytes);
+    if (r.fileBefore) sim::write_whole_file(kStats, r.bytes);
     if (r.oldBefore != nullptr) sim::write_whole_file(kOld, r.oldBefore);
 
     SetFrom(Gga("123519"));
@@ -331,7 +336,7 @@
   platform::close_handle(held);
   // The clock is put back to 19.700 so that the row written once the handle is released matches
   // kRow.
-  sim::set_utc(Time(2024, 3, 5, 12, 35, 19, 700));
+  sim::set_utc(UsualClock());
   SetFrom(Gga("123519"));
   EXPECT_EQ(sim::read_whole_file(kStats), kHeader + kRow);
 }
@@ -369,7 +374,7 @@
     ASSERT_TRUE(LoadConfiguration());
     EXPECT_EQ(sim::stdout_text(), row.warning);
     sim::clear_stdout();
-    sim::set_utc(Time(2024, 3, 5, 12, 35, 19, 700));
+    sim::set_utc(UsualClock());
     SetFrom(Gga("123519"));
     CheckDiagnostics();
 
